Several cases in the vector drawing tests pass even when the drawing is wrong. Pen thickness is measured on a horizontal line only. Nothing checks that a solid one-pixel pen draws. The out-of-sight box is never shown to be drawable. The picture at unequal zoom is sampled at four points. The one-step colour allowance for a see-through picture also covers pixels beside it. The open polyline is checked only where it must be blank. Make these cases fail when the drawing breaks what they describe, without loosening any present check or changing the program.

The common fault in these cases is that their checks are weaker than what they describe. Some look for white where nothing should be drawn, and white is also what a view shows when it draws nothing at all. Others sample one direction or a few points of a shape that can go wrong elsewhere. I want each of them to fail when the drawing breaks, while every present check stays in force.

The pen thickness case sets `c.ZoomX` and `c.ZoomY`, then counts dark pixels from `y - 12` to `y + 12` in the column of bitmap point (30, 20). That measures only a stroke that runs across the screen. If the pen width were taken from the vertical zoom alone for horizontal lines and from the horizontal zoom alone for vertical ones, half of that mistake could not show here.

I measure the same object twice per zoom pair, once as a flat line and once as an upright one. Moving it with `SetObjRect` keeps its pen, so only the direction differs. Both lines pass through (30, 20), so the same screen point serves, and the scan simply runs along `x` instead of `y` for the upright one. The limits of 3 and 5 stay as they are, because the expected thickness does not depend on direction.

The pen style case sets `psClear` once and varies only the width. With width 1 it expects no ink between columns 20 and 279. That expectation would also hold if one-pixel lines were never drawn, whatever their style. The width 2 case does not help, since wide strokes probably take a different path from thin ones.

So the style moves into the case table. A solid pen of width 1 must fill all 260 counted columns, which gives the clear pen's zero a meaning: the style is what suppresses the line. I also add a dashed pen of width 2, because a clear pen alone does not prove that other styles become solid strokes. I leave out a dashed pen of width 1, since its exact ink depends on the dash pattern, and a loose range would say little.

The visibility case ends by showing the objects again and looking at (10, 20). It never shows that the box left out of sight could be drawn at all. A count that ignores this box passes equally well if the box is broken and would not appear anywhere.

Scrolling to the far corner settles that. `SetViewXY` is documented as clamped, so I pass (1000, 800) and let the view stop at its limit rather than compute the limit in the test. The screen position then comes from `XBmp2Scr(900)` and `YBmp2Scr(720)`, and I assert that it lies inside the back buffer before reading it. The box's left edge must be black there, and the drawn count must be 1, because the first box has now left the visible area.

The unequal zoom case reads (20, 30) and (39, 44) as red, and (40, 40) and (30, 45) as white. The object covers bitmap columns 10 to 19 and rows 10 to 14, so at 200 by 300 percent it should cover screen columns 20 to 39 and rows 30 to 44. A picture that starts one column early also paints (19, 30), and all four samples still pass. A hole in the middle passes too.

I replace the samples with a scan of the covered rectangle and three pixels on each side. At 200 by 300 percent it reads columns 17 to 42 and rows 27 to 47, so the four old points are all still checked with the same expected colours, and the stray pixel at (19, 30) is now reported. The swapped pair, 300 by 200 percent, uses the same arithmetic and gives columns 30 to 59 and rows 20 to 29. It catches an implementation that mixes up the two factors in a way that only the other order reveals. The comment above the test has to mention both orders.

The straight picture case allows a difference of 1 per channel whenever `c.Picture` is `&seeThrough`. The comment explains this by mixing with alpha, but the condition covers every pixel of the scan, including those beyond the box. Suppose `want` is (100, 100, 100) at a pixel beside the picture and `got` is (101, 100, 100): today `slack` is 1 and the pixel counts as near. Nothing is mixed there, so this should be a failure.

Adding `inBox` to the condition makes the allowance 0 beside the picture, and that pixel is then reported. Inside the box I keep the allowance for the clear column as well as for the shown ones. The clear column probably goes through the same mixing, and whether its result is always exact still has to be checked in the drawing code, so I do not claim it here. The comment changes to describe alpha mixing in general and to say why the surroundings are exact.

The polyline case sets the points (20, 100), (60, 100) and (20, 140), then expects (20, 120) to be white while the figure is open. If an open polyline with these points drew nothing, that check would pass. I add (40, 100), the middle of the first side, and (40, 120), the middle of the slanted side, which the line crosses exactly because it falls one row per column. Both must be black before and after closing, so closing may only add the third side.

The step from the horizontal to the vertical flat line has a similar gap: nothing confirms that the old line at (50, 50) disappears when the points are replaced. One white check there covers it. I keep relying on the polyline being open by default instead of setting it explicitly, because the present sequence also verifies that default.

A single helper for rectangle scans would be possible, since two cases now do one. However, the straight picture case computes a different expected colour per pixel and carries the allowance, so a shared helper would need parameters that hide what each case states. I follow the existing pattern of a `wrong` counter that reports at most five positions, so a badly broken picture does not flood the output. All calls use functions the tests or the view already have, so no new include is needed.

@@ -33,12 +33,17 @@
     v_->SetZoomY(c.ZoomY);
     ASSERT_EQ(v_->GetZoomX(), c.ZoomX);
     ASSERT_EQ(v_->GetZoomY(), c.ZoomY);
-    const Integer x = v_->XBmp2Scr(30), y = v_->YBmp2Scr(20);
-    Pixel(0, 0);
-    Integer thick = 0;
-    for (Integer dy = -12; dy <= 12; ++dy) thick += Dark(Pixel(x, y + dy)) ? 1 : 0;
-    EXPECT_GE(thick, 3);
-    EXPECT_LE(thick, 5);
+    // Both lines run through (30, 20); each is measured across its run.
+    for (const bool upright : {false, true}) {
+      SCOPED_TRACE(upright ? "upright" : "flat");
+      v_->SetObjRect(h, upright ? TRect{30, 10, 30, 60} : TRect{10, 20, 60, 20});
+      const Integer x = v_->XBmp2Scr(30), y = v_->YBmp2Scr(20);
+      Pixel(0, 0);
+      Integer thick = 0;
+      for (Integer d = -12; d <= 12; ++d) thick += Dark(upright ? Pixel(x + d, y) : Pixel(x, y + d)) ? 1 : 0;
+      EXPECT_GE(thick, 3);
+      EXPECT_LE(thick, 5);
+    }
   }
 }
 
@@ -47,13 +52,20 @@
 TEST_F(VectDrawOne, PenStyleIsKeptOnlyOnePixelWide) {
   Load(300, 80);
   const Integer h = Add(lkkLINE, {10, 40, 290, 40});
-  v_->SetObjPenStyle(h, psClear);
-  struct Case {
+  struct Case {
+    TPenStyle Style;
     Integer Width;
     bool Drawn;
   };
-  for (const Case c : {Case{1, false}, Case{2, true}}) {
-    SCOPED_TRACE(c.Width);
+  const Case cases[] = {
+      {psSolid, 1, true},  // a thin line is drawn unless its style forbids it
+      {psClear, 1, false},
+      {psClear, 2, true},
+      {psDash, 2, true},  // no gaps left
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "style " << int(c.Style) << ", width " << c.Width);
+    v_->SetObjPenStyle(h, c.Style);
     v_->SetObjPenWidth(h, c.Width);
     Pixel(0, 0);
     Integer ink = 0;
@@ -81,6 +93,16 @@
   EXPECT_EQ(target.GetCanvas()->GetPixel(10, 20), clWhite);
   v_->SetAllObjectsHidden(false);
   EXPECT_EQ(Pixel(10, 20), Black);
+  // Scrolled to the far corner (the view stops at its limits), the box at
+  // (900, 700) comes into sight and the box at (10, 10) leaves it.
+  v_->SetViewXY(1000, 800);
+  const Integer x = v_->XBmp2Scr(900), y = v_->YBmp2Scr(720);
+  ASSERT_GE(x, 0);
+  ASSERT_LT(x, v_->GetBackBufferLK()->GetWidth());
+  ASSERT_GE(y, 0);
+  ASSERT_LT(y, v_->GetBackBufferLK()->GetHeight());
+  EXPECT_EQ(Pixel(x, y), Black);
+  EXPECT_EQ(v_->GetDrawnObjectCount(), 1);
 }
 
 // The highlighter tints every channel by its brush, up to the back
@@ -115,8 +137,8 @@
   }
 }
 
-// A picture object at 200 % across and 300 % down covers its zoomed pixels
-// exactly: no column or row more, none less.
+// A picture object at 200 % across and 300 % down, or the other way round,
+// covers its zoomed pixels exactly: no column or row more, none less.
 TEST_F(VectDrawOne, PictureAtUnequalZoomCoversItsPixels) {
   Load(100, 80);
   const TRGB red{0, 0, 200};
@@ -124,14 +146,28 @@
   pic.SetPixels_lk24RGB(0, 0, red);
   const Integer h = Add(lkkBITMAP, {10, 10, 19, 14});
   v_->SetObjBitmap(h, &pic);
-  v_->SetZoomX(200);
-  v_->SetZoomY(300);
-  ASSERT_EQ(v_->XBmp2Scr(10), 20);
-  ASSERT_EQ(v_->YBmp2Scr(10), 30);
-  EXPECT_EQ(Pixel(20, 30), red);
-  EXPECT_EQ(Pixel(39, 44), red);
-  EXPECT_EQ(Pixel(40, 40), White);
-  EXPECT_EQ(Pixel(30, 45), White);
+  struct Case {
+    Integer ScaleX, ScaleY;  // screen pixels per bitmap pixel
+  };
+  for (const Case c : {Case{2, 3}, Case{3, 2}}) {
+    SCOPED_TRACE(testing::Message() << c.ScaleX << " x " << c.ScaleY);
+    v_->SetZoomX(c.ScaleX * 100);
+    v_->SetZoomY(c.ScaleY * 100);
+    const Integer left = 10 * c.ScaleX, right = 20 * c.ScaleX - 1;
+    const Integer top = 10 * c.ScaleY, bottom = 15 * c.ScaleY - 1;
+    ASSERT_EQ(v_->XBmp2Scr(10), left);
+    ASSERT_EQ(v_->YBmp2Scr(10), top);
+    // The whole picture and three pixels all around it.
+    Integer wrong = 0;
+    for (Integer y = top - 3; y <= bottom + 3; ++y)
+      for (Integer x = left - 3; x <= right + 3; ++x) {
+        const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+        const TRGB want = inside ? red : White;
+        if (!(Pixel(x, y) == want) && ++wrong <= 5)
+          ADD_FAILURE() << "at " << x << "," << y << (inside ? ": not red" : ": not white");
+      }
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 // A picture object drawn straight onto the view shows each of its pixels in
@@ -188,8 +224,9 @@
         const bool shown = inBox && !(c.Picture == &seeThrough && px == 3);
         const TRGB want = shown ? own(px, py) : stripe(y);
         const TRGB got = at(x, y);
-        // Mixed by a full alpha a channel may come out one lower.
-        const Integer slack = c.Picture == &seeThrough ? 1 : 0;
+        // Mixed by its alpha a channel may come out one lower; beside the
+        // picture nothing is mixed, so nothing may differ.
+        const Integer slack = inBox && c.Picture == &seeThrough ? 1 : 0;
         const bool near = std::abs(got.r - want.r) <= slack && std::abs(got.g - want.g) <= slack &&
                           std::abs(got.b - want.b) <= slack;
         if (!near && ++wrong <= 5)
@@ -208,9 +245,16 @@
   EXPECT_EQ(Pixel(50, 50), Black);
   v_->SetObjPolylinePoints(flat, {{120, 10}, {120, 90}});
   EXPECT_EQ(Pixel(120, 50), Black);
+  EXPECT_EQ(Pixel(50, 50), White);  // the line it was before is gone
+  // Open, it draws the two sides between its points and no third.
   v_->SetObjPolylinePoints(flat, {{20, 100}, {60, 100}, {20, 140}});
+  EXPECT_EQ(Pixel(40, 100), Black);
+  EXPECT_EQ(Pixel(40, 120), Black);
   EXPECT_EQ(Pixel(20, 120), White);
+  // Closed, it keeps them and adds the third.
   v_->SetObjPolylineClosed(flat, true);
+  EXPECT_EQ(Pixel(40, 100), Black);
+  EXPECT_EQ(Pixel(40, 120), Black);
   EXPECT_EQ(Pixel(20, 120), Black);
 }
 
